A parameter declared through a typedef in the type library is reported to tests as a user-defined type with the typedef's identifier. In C++ a typedef is the same type as its target, so such a parameter can never equal what the header declares. Parameter types should be reported as what the typedef stands for, including behind pointers and through typedefs of typedefs. Other types should read as before.

TypeOf turns a TYPEDESC into an ArgumentType that tests can compare. It unwraps VT_PTR, returns plain types directly and follows VT_USERDEFINED through GetRefTypeInfo. From the referenced type it reads only the guid. If that is IDispatch, the result is {VT_DISPATCH, -1}; anything else becomes {VT_USERDEFINED, 0, iid}. The kind of the referenced type is not considered, so a typedef, which a type library describes as TKIND_ALIAS, is treated as if it were an interface.

That is wrong for a comparison with C++ declarations, because ArgumentTypeOf sees through a typedef: the compiler does not distinguish it from its target. Take a parameter whose type is an alias of a 32-bit long. Today it gives {VT_USERDEFINED, 0, guid of the alias}, while the header side gives {VT_I4, 0}. If the alias has no identifier, the guid is all zeros, and then two unrelated aliases even compare equal. With the alias resolved, the result is {VT_I4, 0}. A pointer to an alias of BSTR goes from {VT_USERDEFINED, 1, guid} to {VT_BSTR, 1}, because the VT_PTR branch still adds its pointer to whatever the recursion returns.

The target is in tdescAlias of the type attributes, and it is an ordinary TYPEDESC, so handing it back to TypeOf covers plain types, pointers, interfaces and further aliases without a second set of rules. Two details matter. A HREFTYPE inside that description belongs to the alias's own type info, so the recursion has to receive that one and not the type info of the interface being read. The description may also point, through lptdesc, into memory that the attributes own. I could extend TypeFacts with the description, but FactsOf releases the attributes before it returns, so the copied pointer would dangle, and TypeFacts is declared in the header anyway. A separate helper that holds the attributes during the recursion is therefore the better fit. Since TypeOf can raise through Check, the helper releases them through a std::unique_ptr with its own deleter, which needs the memory header.

The IDispatch convention survives both ways of writing it. An alias of IDispatch itself resolves to {VT_DISPATCH, -1}, and the pointer in front of the alias brings that to {VT_DISPATCH, 0}. An alias of IDispatch* has the pointer inside its target and also ends at {VT_DISPATCH, 0}. The alias check has to come before the final return, which would otherwise still label it VT_USERDEFINED. Interfaces and enumerations have another kind, so they keep their present result.

The slot tests compare parameter types with the headers, so an alias in the registered library would probably fail there already; I expect their results to stay the same. A dedicated test would need a type library that contains typedefs. It should pin down an alias of a plain type, a pointer to an alias, an alias of an alias and both IDispatch forms.

@@ -8,11 +8,27 @@
  */
 #include "tests/server/support/type_info.h"
 
+#include <memory>
+
 #include "tests/server/support/class_rows.h"
 #include "tests/support/variants.h"
 
 namespace halyard::test {
 namespace {
+
+ArgumentType TypeOf(ITypeInfo* info, const TYPEDESC& description);
+
+// What a typedef stands for; a typedef of another typedef is followed to the end.
+ArgumentType AliasedType(const Ptr<ITypeInfo>& alias) {
+  TYPEATTR* attributes = nullptr;
+  Check(alias->GetTypeAttr(&attributes));
+  // The description may point into the attributes, so they are held until TypeOf is done with it,
+  // and released as well when it raises a failure.
+  auto release = [&alias](TYPEATTR* held) { alias->ReleaseTypeAttr(held); };
+  const std::unique_ptr<TYPEATTR, decltype(release)> owner(attributes, release);
+  // References in the description are numbered by the typedef's own type info.
+  return TypeOf(alias.get(), owner->tdescAlias);
+}
 
 // Each VT_PTR adds one pointer, so a BSTR* becomes {VT_BSTR, 1}. IDispatch is reported with
 // pointers -1, so the VT_PTR in front of it brings it to {VT_DISPATCH, 0}, equal to
@@ -26,10 +42,12 @@
   if (description.vt != VT_USERDEFINED) return {description.vt};
   Ptr<ITypeInfo> referenced;
   Check(info->GetRefTypeInfo(description.hreftype, referenced.Out()));
-  const IID iid = FactsOf(referenced).guid;
+  const TypeFacts facts = FactsOf(referenced);
+  // To the C++ headers a typedef is the same type as its target.
+  if (facts.kind == TKIND_ALIAS) return AliasedType(referenced);
   // The standard type library describes what VT_DISPATCH is a short form of.
-  if (iid == IidOf<IDispatch>) return {VT_DISPATCH, -1};
-  return {VT_USERDEFINED, 0, iid};
+  if (facts.guid == IidOf<IDispatch>) return {VT_DISPATCH, -1};
+  return {VT_USERDEFINED, 0, facts.guid};
 }
 
 Parameter ParameterOf(ITypeInfo* info, const ELEMDESC& element, BSTR name) {
